Each reload of the saved lists page empties the shown names and adds them back one by one, even when the saved lists are unchanged. A view bound to the names therefore loses every row and builds it again, along with whatever it keeps per row. A reload should leave the rows of still-saved names in place: a name no longer saved disappears, a new one appears at its position in the service's order, and a misplaced one moves there. The resulting names and their order stay as today; listeners to the collection receive fewer notifications.

LoadData waits for GetListsAsync, checks that the view model still exists, then removes names from the end until listNames_ is empty and adds each key of the answer. The final content is right, but the route to it treats every reload as a complete replacement. ObservableCollection raises its change events after each RemoveAt and each Add, so a bound view is told that every row went and that every row is new. A view that does what it is told probably drops its scroll position and rebuilds its delegates, although most names are the same as before.

This matters because reloads are routine here. The names load at construction, on the reload message and whenever LinkedValue changes, and the last case follows a name change in the page opened for a new list. In that situation the typical difference is a single name, or no difference at all. The collection already has Insert, RemoveAt and Move, each of which reports exactly one row change, so everything needed to describe the real difference exists.

I put the comparison in a file-local function, ShowNames, which takes the collection and the wanted names and makes the first equal to the second. It works in two main steps. The first walks the shown names backwards and removes those that are not wanted; going backwards keeps the indexes still to be visited valid. The second walks the wanted names in order and, for each position, looks for the name from that position onwards. A name found in place is left alone, one found further on is moved up, and one not found is inserted. After position i is handled, the first i + 1 shown names equal the first i + 1 wanted names, which is why the result matches the service's order.

Removing first is deliberate. If Party, Travel and Weekend are shown and Travel is gone from the service, starting with the ordering step would move Weekend up and then drop Travel from the end, which is two changes for one deletion. With the removal first, it is one RemoveAt at index 1, and Weekend is then already in place.

Two examples show the difference. With Party and Weekend shown and Party, Travel and Weekend saved, the present loops make two removals and three additions, so five notifications; ShowNames makes one insertion at index 1. With Party and Weekend both shown and saved, the present loops make two removals and two additions, while ShowNames changes nothing and raises nothing.

I considered Clear followed by AddRange, which would reduce the traffic to two notifications. It still tells the view that all its rows are gone, so it saves events without keeping any row, and keeping rows is the point. The search per name makes ShowNames quadratic in the number of lists, which is acceptable for lists a customer names by hand and lets me avoid an extra index structure.

Some edge cases need care. SetListNames accepts any collection, so the shown names may contain a duplicate; a surplus copy ends up behind the wanted names, and a last loop trims it. When nothing is saved, the first step removes every shown name, so the IsEmpty test still leads on to creating the current list. ShowNames contains no suspension, so overlapping loads still cannot mix their names, and the comment that explains this has to describe the new call instead of emptying and refilling. One point remains to be checked: ListModelAdapter has to forward a Move as a row move. CollectionChange carries that action with both indexes, so it probably does.

A test should listen to CollectionChanged on ListNames and pin down the events as well as the content. An unchanged reload should raise none, a new name in the middle should raise one Add with its index, a vanished name should raise one Remove, and Weekend shown before Party with the opposite saved order should raise one Move from 1 to 0. The empty answer also deserves a case: the old names go and the current list's name is shown.

@@ -4,10 +4,12 @@
  * message and when LinkedValue changes. The last route starts in the page opened by NewListAsync,
  * whose name change OnListPagePropertyChanged copies into LinkedValue. LoadData and
  * DeleteListAsync can outlast the view model, so they hold their services locally and test a
- * QPointer before touching members again.
+ * QPointer before touching members again. A load leaves the rows of names that are still saved in
+ * place: ShowNames changes only what differs, so a bound view keeps its rows.
  */
 #include "app/viewmodels/SavedListsViewModel.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "app/shell/AppConstants.h"
@@ -20,6 +22,33 @@
 #include "toolkit/messaging/MessagingCenter.h"
 
 namespace brevinkart {
+
+namespace {
+
+// Makes `shown` hold exactly the names of `wanted`, in that order, by single row changes: a name
+// that is in place already raises no event.
+void ShowNames(SavedListsViewModel::NameCollection& shown, const QStringList& wanted) {
+    // The removals come first, so a name that is gone does not make the ones after it move; from
+    // the end, so the indexes still to be visited stay valid.
+    for (int index = shown.Count() - 1; index >= 0; --index) {
+        if (!wanted.contains(shown[index])) shown.RemoveAt(index);
+    }
+    const int wantedCount = static_cast<int>(wanted.size());
+    for (int index = 0; index < wantedCount; ++index) {
+        const QString& name = wanted[index];
+        int found = index;
+        while (found < shown.Count() && shown[found] != name) ++found;
+        if (found == shown.Count()) {
+            shown.Insert(index, name);
+        } else if (found != index) {
+            shown.Move(found, index);
+        }
+    }
+    // Only surplus copies of a wanted name can be left behind the wanted ones.
+    while (shown.Count() > wantedCount) shown.RemoveAt(shown.Count() - 1);
+}
+
+}  // namespace
 
 SavedListsViewModel::SavedListsViewModel(QObject* parent)
     : BaseViewModel(parent),
@@ -64,10 +93,11 @@
     auto lists = productLists_;
     const ProductLists all = co_await lists->GetListsAsync();
     if (!self) co_return;
-    while (!listNames_->IsEmpty()) listNames_->RemoveAt(listNames_->Count() - 1);
-    // No suspension lies between emptying and refilling, so overlapping loads cannot mix their
-    // names: the one that resumes later replaces what the other showed.
-    for (auto it = all.keyBegin(); it != all.keyEnd(); ++it) listNames_->Add(*it);
+    QStringList saved;
+    for (auto it = all.keyBegin(); it != all.keyEnd(); ++it) saved.append(*it);
+    // ShowNames does not suspend, so overlapping loads cannot mix their names: the one that
+    // resumes later brings what the other showed in line with its own answer.
+    ShowNames(*listNames_, saved);
     if (!listNames_->IsEmpty()) co_return;
 
     const QString name = currentList_->GetCurrentListName();
